The test that loads a view's graphics into a block stores a text, a circle and a line, but no box and no arc. A loader that drops those two kinds, or appends them in the wrong place, still passes. Cover both: they should come back at their proper positions among the other graphics, with their own geometry and the index of their database record.

The test stores a text, a circle and a line in a view, calls LoadViewGraphics and checks that three objects come out as line, circle, text. LoadViewGraphics is declared to append lines, rectangles, circles, arcs and texts, in that order. Two of the five kinds are therefore absent from the view, and nothing in these checks notices what happens to them. If the loader skipped rectangles, loaded would still hold three objects. If it took arcs after texts, the order would still read line, circle, text.

I extend this view rather than build a second one, because the order is a property of all the kinds together. A separate view holding just a box and an arc would show that box precedes arc, but not that the box falls between line and circle, or the arc between circle and text. With all five in one view, each position in loaded is fixed. The arc and then the box are stored after the line, so the full insertion order is text, circle, line, arc, box. The expected result is line, box, circle, arc, text, which differs from the insertion order, so a loader that simply followed creation order across kinds would fail.

The box gets the corners (5, 6) and (7, 8), which differ from the line's (1, 2) and (3, 4), so the Points comparison cannot succeed on the wrong object. For the arc, the geometry lives in a separate three-point record and not in the point chain, so I compare database records: the one made from the source arc against the one made from the loaded arc. That comparison includes the style, so I set the thickness to 3 explicitly. The converters raise a thickness below 1 to 1 on reading, and relying on the configured default could make the two records differ for a reason that has nothing to do with loading.

The line's index is already saved when it is stored and compared after loading. I do the same for the box and the arc, since every loaded object is meant to carry the index of its own view record. The circle and the text keep the checks they have, for radius 4 and the string NOTE, but move from positions 1 and 2 to positions 2 and 4. The comment that spells out the order in and the order out has to change with them.

Take a loader that appends circles before rectangles. Under the present checks loaded has size 3, loaded[1] is the circle and everything passes. Under the new ones loaded has size 5, but loaded[1] is OBJ_CIRCLE where OBJ_BOX is expected, so the test fails. A loader that forgets arcs gives size 4 and stops at the size assertion, before any out-of-range access to loaded[4].

@@ -419,20 +419,43 @@
   // own database record.
   Pellan::Index lineIndex;
   ASSERT_TRUE(Ok(addedLine->GetIndex(lineIndex)));
+  // The arc goes in ahead of the box, although the loaders take the boxes first.
+  Owned<arc> a(q_alloc_arc());
+  a->SetArc(ua_create(0, 0, 50, 50, 100, 0));
+  // Set here so that the record compared below does not depend on the configured default.
+  a->SetThickness(3);
+  const Pellan::ArcDataQrl arcData = To::CreateArcData(a.get());
+  Pellan::MutableContainerT<Pellan::IArcQrl> addedArc;
+  ASSERT_TRUE(Ok(view->AddArc(addedArc, arcData)));
+  Pellan::Index arcIndex;
+  ASSERT_TRUE(Ok(addedArc->GetIndex(arcIndex)));
+  Owned<simple_object> box(q_alloc_box());
+  box->SetPoints(q_add_point(5, 6, q_add_point(7, 8, nullptr)));
+  Pellan::MutableContainerT<Pellan::IRectQrl> addedBox;
+  ASSERT_TRUE(Ok(view->AddRectangle(addedBox, To::CreateBoxData(box.get()))));
+  Pellan::Index boxIndex;
+  ASSERT_TRUE(Ok(addedBox->GetIndex(boxIndex)));
 
   std::unique_ptr<block> b(q_alloc_block(0));
   Qrl::Pellan::DataModel::LoadViewGraphics(Pellan::ContainerT<Pellan::IBlockViewQrl const>(view), b.get());
   // Copied into a vector so the objects can be checked by position; the pointers are only borrowed
-  // from the block. Text, circle, line went in, and line, circle, text must come out.
+  // from the block. Text, circle, line, arc, box went in, and line, box, circle, arc, text must
+  // come out.
   std::vector<object*> loaded(b->GetObjects().begin(), b->GetObjects().end());
-  ASSERT_EQ(loaded.size(), 3u);
+  ASSERT_EQ(loaded.size(), 5u);
   EXPECT_EQ(loaded[0]->GetType(), OBJ_LINE);
   EXPECT_EQ(loaded[0]->GetIndex(), lineIndex);
   EXPECT_EQ(Points(static_cast<simple_object*>(loaded[0])), (std::vector<std::pair<int, int>>{{1, 2}, {3, 4}}));
-  EXPECT_EQ(loaded[1]->GetType(), OBJ_CIRCLE);
-  EXPECT_EQ(static_cast<circle*>(loaded[1])->GetRadius(), 4);
-  EXPECT_EQ(loaded[2]->GetType(), OBJ_TEXT);
-  EXPECT_EQ(static_cast<text*>(loaded[2])->GetString(), "NOTE");
+  EXPECT_EQ(loaded[1]->GetType(), OBJ_BOX);
+  EXPECT_EQ(loaded[1]->GetIndex(), boxIndex);
+  EXPECT_EQ(Points(static_cast<simple_object*>(loaded[1])), (std::vector<std::pair<int, int>>{{5, 6}, {7, 8}}));
+  EXPECT_EQ(loaded[2]->GetType(), OBJ_CIRCLE);
+  EXPECT_EQ(static_cast<circle*>(loaded[2])->GetRadius(), 4);
+  EXPECT_EQ(loaded[3]->GetType(), OBJ_ARC);
+  EXPECT_EQ(loaded[3]->GetIndex(), arcIndex);
+  EXPECT_EQ(To::CreateArcData(static_cast<arc*>(loaded[3])), arcData);
+  EXPECT_EQ(loaded[4]->GetType(), OBJ_TEXT);
+  EXPECT_EQ(static_cast<text*>(loaded[4])->GetString(), "NOTE");
 }
 
 // Read errors in the converters arrive as a thrown Result, not as a return value, so a caller has
